The tool picks a shape for each code page 437 code by trusting the fonts' Unicode tables, and the only way to check the result is to read hex bytes. It is also not possible to learn which font served a given code, or whether a look-alike glyph was used.

Add an optional `--proof FILE` that writes a text sheet for codes 01h to FFh. It should show the 8x16 and 8x8 shapes side by side as dots, say where each came from and how it matched, and name codes with an identical shape. Runs without the option should behave as before.

`BuildTable` decides which picture each code gets. It tries a drawn shape, then a glyph whose Unicode list starts with the character, then the character's second code point, and finally a glyph that merely stands in for it. The order is sensible, but every font lookup takes the font's own table at its word. If a table names a letter that the glyph does not show, the wrong picture goes into the ROM without any complaint.

The function knows exactly which of these steps succeeded, and it throws that away. All that survives is `++used[from]`, a count per source name. With 200 codes served by one font and a few by another, the count cannot tell me which codes those few are. It also cannot tell me whether a glyph was drawn for the character or is a look-alike.

The remaining way to check is to read the generated rows of hex bytes. A row such as 0x76 means nothing at a glance, and a letter only appears when 8 or 16 of them are converted to dots by hand. A change of fonts therefore invites an unchecked result, and this is what I want to fix.

I want a sheet that a person can scan or search, so I make it plain text with one block per code. The block starts with the code, its code point and the character itself, then gives one line of origin for each height, then the dots. I considered an image, but text needs no viewer, can be searched by code, and can be compared between two runs with ordinary tools.

Putting the 8x16 and 8x8 shapes of one code next to each other matters more than a compact grid would. The two heights come from separate font lists, so a wrong glyph in one of them probably shows as two pictures that are plainly different letters. The 8x8 shape occupies the first 8 of the 16 rows, and the rows below it hold only the taller shape.

For the origin I add an `origins` output to `BuildTable`, one string per code. A local `match` starts as null and receives a short phrase at each font step. A drawn shape skips those steps, so its origin is just `from`, which is already "drawn". For a font, the origin is the file name followed by the phrase. I leave `used` as it is, because its counts probably feed the summary in the generated file, and that text must not change.

One detail in the fallback steps needs care. `match` is set when a lookup is attempted, not when it succeeds, so a failed attempt leaves a wrong phrase behind for a moment. This is harmless, because every later attempt overwrites it, and a code that fails the last attempt takes the `!glyph` branch and never stores an origin. The lookup order and the conditions on `glyph` stay the same, so the chosen bytes do too.

Suppose a code's character is found in `Uni2-VGA16.psf.gz` only as a look-alike. Today the sole trace is that the count for `Uni2-VGA16.psf.gz` rises by one, exactly as for a perfect match. With the new lines the code's 8x16 line reads "Uni2-VGA16.psf.gz, look-alike", and a search for "look-alike" finds every such case. A row byte of 0x76 in that shape prints as `.###.##.`, since bit 7 is leftmost.

I also want the sheet to name codes that share a shape, because two different letters with one picture are a strong hint of a wrong table entry. `SameShapes` compares a code's bytes with those of every other code from 01h up and lists the matches. Some are legitimate, such as two kinds of blank, so this is information on the sheet and not an error. The comparison covers 255 by 255 short rows, which is trivial work for a tool that runs rarely.

Code 00h is deliberately absent from the sheet. The table starts zero-filled, so that entry is simply blank, and the introduction of the sheet says so. Leaving it out of `SameShapes` as well keeps it from turning up beside every blank character.

The character in each heading has to be encoded as UTF-8. `ProofCharacter` handles one, two and three bytes, which is enough because code page 437 maps to nothing above U+FFFF. For U+03B1 it gives the bytes CE B1, and for U+25BA it gives E2 96 BA.

In `main` the sheet is written after both tables are known to be complete, and before `outPath` is opened. A proof path that cannot be written therefore ends the run with exit code 1 and leaves the C++ file untouched. An incomplete table still ends the run earlier, with the existing messages about missing shapes, and no sheet is produced. `-o` stays required, so someone who only wants to look can point it at a scratch file.

An empty `proofPath` means that no sheet was asked for, and then no new file is opened. `origins` is filled regardless, which costs 256 short strings per height and saves a second path through `BuildTable`. I also include `<algorithm>`, since `std::equal` belongs there and the `std::copy` already in use does too.

A test should run the tool with and without `--proof` on the same fonts and require identical C++ output. It should then check that the sheet has 255 headings, that a shape drawn by the tool is marked "drawn" with no font name, and that a font built with one character second in a glyph's list gives "look-alike" for it. A last case should pass an unwritable proof path and expect exit code 1 with an existing output file unchanged.

@@ -15,9 +15,15 @@
 //       --font16 Uni2-VGA16.psf.gz FullGreek-VGA16.psf.gz
 //       --font8 Uni2-VGA8.psf.gz FullGreek-VGA8.psf.gz
 // (the target update_rom_font runs exactly this on the installed fonts)
+//
+// With --proof FILE the tool also writes a text sheet that shows the shapes as
+// dots, the 8x16 and the 8x8 one of a code side by side, and says where each came
+// from. The lookup takes a font's Unicode table at its word, so the sheet is worth
+// a look whenever the fonts change.
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -205,10 +211,13 @@
     return nullptr;
 }
 
-// Fills `out` (256 glyphs of `rows` bytes); false if a code has no shape.
+// Fills `out` (256 glyphs of `rows` bytes); false if a code has no shape. `used`
+// counts the shapes per source, `origins` says for each code which source its
+// shape came from and, for a font, how the character was found there.
 bool BuildTable(const std::vector<PsfFont>& fonts, int rows, std::vector<uint8_t>& out,
-                std::map<std::string, int>& used) {
+                std::map<std::string, int>& used, std::vector<std::string>& origins) {
     out.assign(size_t(256 * rows), 0);
+    origins.assign(256, std::string());
     bool complete = true;
     for (int code = 1; code < 256; ++code) {
         std::string from;
@@ -220,13 +229,23 @@
                 from = "drawn";
             }
         }
+        const char* match = nullptr;  // stays null for a shape drawn here
         // A glyph drawn for the character beats one drawn for its other name,
         // which beats a look-alike.
-        if (!glyph) glyph = FindGlyph(fonts, c, false, from);
+        if (!glyph) {
+            glyph = FindGlyph(fonts, c, false, from);
+            match = "own glyph";
+        }
         for (const auto& alt : Alternates) {
-            if (!glyph && alt.wanted == c) glyph = FindGlyph(fonts, alt.alternate, false, from);
-        }
-        if (!glyph) glyph = FindGlyph(fonts, c, true, from);
+            if (!glyph && alt.wanted == c) {
+                glyph = FindGlyph(fonts, alt.alternate, false, from);
+                match = "other name";
+            }
+        }
+        if (!glyph) {
+            glyph = FindGlyph(fonts, c, true, from);
+            match = "look-alike";
+        }
         if (!glyph) {
             std::fprintf(stderr, "no %d-row shape for CP437 %02Xh (U+%04X)\n", rows, code,
                          unsigned(c));
@@ -235,6 +254,7 @@
         }
         std::copy(glyph, glyph + rows, out.begin() + code * rows);
         ++used[from];
+        origins[size_t(code)] = match ? from + ", " + match : from;
     }
     return complete;
 }
@@ -249,13 +269,88 @@
     std::fprintf(out, "};\n");
 }
 
+// The character as UTF-8; code page 437 has none above U+FFFF.
+std::string ProofCharacter(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// One row of a shape as dots, bit 7 leftmost.
+std::string ProofRow(uint8_t bits) {
+    std::string s;
+    for (int mask = 0x80; mask != 0; mask >>= 1) s += (bits & mask) ? '#' : '.';
+    return s;
+}
+
+// Names the other codes that have the very same shape; empty if there are none.
+// Two letters with one picture hint at a font whose table names the wrong one.
+std::string SameShapes(const std::vector<uint8_t>& table, int rows, int code) {
+    auto shape = table.begin() + code * rows;
+    std::string same;
+    for (int other = 1; other < 256; ++other) {
+        if (other == code) continue;
+        if (!std::equal(shape, shape + rows, table.begin() + other * rows)) continue;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(other));
+        same += hex;
+    }
+    return same.empty() ? same : ", same shape as" + same;
+}
+
+// Writes the proof sheet: per code its character, the origin of both shapes and
+// the shapes themselves. False (and said on standard error) if it cannot.
+bool WriteProof(const std::string& path, const std::vector<uint8_t>& table16,
+                const std::vector<std::string>& origins16, const std::vector<uint8_t>& table8,
+                const std::vector<std::string>& origins8) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    std::fprintf(out,
+                 "Character shapes of code page 437: 8x16 on the left, 8x8 on the right.\n"
+                 "After a font's name stands how the character was found in it:\n"
+                 "  own glyph   the glyph was drawn for this character\n"
+                 "  other name  the glyph was drawn for the character's second code point\n"
+                 "  look-alike  the glyph was drawn for another character\n"
+                 "A shape marked \"drawn\" comes from the tool itself. Code 00 is blank.\n");
+    for (int code = 1; code < 256; ++code) {
+        char32_t c = Cp437Unicode[code];
+        std::fprintf(out, "\n%02X  U+%04X  %s\n", code, unsigned(c), ProofCharacter(c).c_str());
+        std::fprintf(out, "  8x16: %s%s\n", origins16[size_t(code)].c_str(),
+                     SameShapes(table16, 16, code).c_str());
+        std::fprintf(out, "  8x8:  %s%s\n", origins8[size_t(code)].c_str(),
+                     SameShapes(table8, 8, code).c_str());
+        for (int r = 0; r < 16; ++r) {
+            std::fprintf(out, "    %s", ProofRow(table16[size_t(code * 16 + r)]).c_str());
+            if (r < 8) std::fprintf(out, "    %s", ProofRow(table8[size_t(code * 8 + r)]).c_str());
+            std::fprintf(out, "\n");
+        }
+    }
+    bool written = std::fclose(out) == 0;
+    if (!written) std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds the ROM character shapes (code page 437) from PSF console fonts."};
-    std::string outPath;
+    std::string outPath, proofPath;
     std::vector<std::string> fonts16, fonts8;
     app.add_option("-o,--output", outPath, "C++ file to write")->required();
+    app.add_option("--proof", proofPath,
+                   "text file to write with the shapes as dots and their origins");
     app.add_option("--font16", fonts16, "8x16 PSF fonts, first choice first")->required();
     app.add_option("--font8", fonts8, "8x8 PSF fonts, first choice first")->required();
     CLI11_PARSE(app, argc, argv);
@@ -277,9 +372,14 @@
 
     std::vector<uint8_t> table16, table8;
     std::map<std::string, int> used16, used8;
-    bool ok16 = BuildTable(loaded16, 16, table16, used16);
-    bool ok8 = BuildTable(loaded8, 8, table8, used8);
+    std::vector<std::string> origins16, origins8;
+    bool ok16 = BuildTable(loaded16, 16, table16, used16, origins16);
+    bool ok8 = BuildTable(loaded8, 8, table8, used8, origins8);
     if (!ok16 || !ok8) return 1;
+
+    // The proof comes first: if it fails, the C++ file is still as it was.
+    if (!proofPath.empty() && !WriteProof(proofPath, table16, origins16, table8, origins8))
+        return 1;
 
     FILE* out = std::fopen(outPath.c_str(), "w");
     if (!out) {
